When a multi-cluster read fails on a damaged exFAT volume, the whole piece is treated as zeros, up to 4 MiB of it, even if just one cluster in it is bad. Saved files lose good data next to the bad spot, and folders lose entries from their readable clusters. Readable clusters in such a piece should be kept, so that damage costs no more than the clusters it touches.

Both writeFileData and readDirectory read several clusters with one readVolume call and get a single bool for all of them. In writeFileData a false result clears the whole buffer with memset, and a piece can be as large as kPieceBytes, 4 MiB. In readDirectory a false result runs std::fill over everything just appended to data, which is n clusters. Large pieces are right for healthy volumes, but on a damaged one a single bad cluster erases all its neighbours in the piece. For a recovery tool this is the case that matters most.

Take a file of 12288 bytes in one run of three 4 KiB clusters, where only the second cluster is unreadable. Today the one read of 12288 bytes fails and the output is 12288 zeros. With the change, the failed piece is read again as three reads of 4096 bytes, so the output is the first cluster's data, 4096 zeros, and the third cluster's data. A folder with the same layout yields no entries at all today, because its three clusters become zeros. Afterwards the sets held in its first and third clusters can be parsed, although a set that crosses into the bad cluster is still damaged.

Lowering kPieceBytes would also limit the loss, but every healthy read would pay for it. A shared helper that fills a buffer cluster by cluster would have to report which clusters failed, because readDirectory treats an unreadable cluster differently from a readable one that is unused. Instead, each loop remembers how far the failed piece reached in singlyUntil and goes round again with a limit of one cluster until it gets there. The existing handling then applies per cluster, and the full piece size returns after that point. In writeFileData the retry passes checkpoint.proceed() before each cluster, so pause and stop still work. The loop in readDirectory has no such check, so I add a stop test that applies just while clusters are read singly, since those reads can be slow on a failing disk.

Some details need care. A failed multi-cluster read in readDirectory must shrink data back to at before retrying, or the clusters would be appended twice. The test at the end of that loop, which takes a short n as a sign of a cluster parsed before, must compare with the current limit instead of perPiece, otherwise the first singly read cluster would end the folder. In writeFileData the retry happens only when piece is larger than clusterBytes, so a cluster of 4 MiB or more is never retried, and neither is a single cluster that has failed already. Nothing reaches out before the retry, so the output offsets hold.

One result for folders changes beyond the recovered entries: a readable cluster of unused slots in a failed piece can now end the folder, where before it counted as unreadable along with the rest. That is probably the right reading, since such a cluster ends a folder elsewhere. Tests should use a source that refuses any read touching one chosen cluster. They should check the bytes on both sides of the zeros in a saved file, a bad cluster at the start and at the end of a piece, and a folder whose entries lie before and after the bad cluster in one run.

@@ -248,18 +248,30 @@
     // With 32-byte slots, a 4 KiB cluster holds 128 slots whose type bytes are checked below.
     const std::size_t slotsPerCluster = static_cast<std::size_t>(clusterBytes / ExfatSlot::kBytes);
     for (const Run& run : runs) {
+        // Up to this place in the run, clusters are read one by one, because a read of the piece
+        // they lie in failed.
+        std::uint32_t singlyUntil = 0;
         for (std::uint32_t done = 0; done < run.count;) {
+            // Single reads can take long on a failing disk, so a stop request ends them.
+            if (done < singlyUntil && checkpoint.stopRequested()) return data;
+            const std::uint64_t most = done < singlyUntil ? 1 : perPiece;
             std::uint32_t n = 0;
-            while (n < run.count - done && n < perPiece && !m_parsedClusters.count(run.first + done + n)) ++n;
+            while (n < run.count - done && n < most && !m_parsedClusters.count(run.first + done + n)) ++n;
             // The very next cluster was already parsed, so this folder's data ends here.
             if (n == 0) return data;
             const std::size_t at = data.size();
             data.resize(at + static_cast<std::size_t>(n * clusterBytes), 0);
-            // What cannot be read stays zeros: no entries there, and the
-            // folder goes on after it.
             const bool readable =
                 readVolume(clusterOffset(run.first + done), data.data() + at, static_cast<std::size_t>(n * clusterBytes));
-            // A failed read may leave partial bytes in the buffer, so the whole piece is zeroed.
+            if (!readable && n > 1) {
+                // Some of these clusters may still be readable: each is tried on its own.
+                data.resize(at);
+                singlyUntil = done + n;
+                continue;
+            }
+            // A cluster that cannot be read stays zeros: no entries there, and
+            // the folder goes on after it. A failed read may leave partial
+            // bytes in the buffer, so they are cleared.
             if (!readable) std::fill(data.begin() + std::ptrdiff_t(at), data.end(), 0);
             for (std::uint32_t c = 0; c < n; ++c) {
                 const std::uint8_t* cluster = data.data() + at + c * clusterBytes;
@@ -278,7 +290,7 @@
                 // scan.
                 m_parsedClusters.insert(run.first + done + c);
             }
-            if (done + n < run.count && n < perPiece) return data; // stopped at a cluster taken before
+            if (done + n < run.count && n < most) return data; // stopped at a cluster taken before
             done += n;
         }
     }
@@ -586,15 +598,25 @@
         bool unreadable = false;
         for (const Run& run : runs) {
             const std::uint64_t runBytes = std::uint64_t(run.count) * clusterBytes;
+            // Up to this byte of the run, clusters are read one by one, because a read of the
+            // piece they lie in failed.
+            std::uint64_t singlyUntil = 0;
             for (std::uint64_t done = 0; done < runBytes && left > 0 && !out.writeFailed;) {
                 // A stop ends the loop for this run; the zero fill after the runs is skipped as
                 // well once a stop was requested.
                 if (!checkpoint.proceed()) break;
-                // Each piece is bounded by 4 MiB, by the rest of the run and by the rest of the
-                // file, so the last cluster's bytes past the length are never written.
-                const std::size_t piece = static_cast<std::size_t>(std::min({kPieceBytes, runBytes - done, left}));
+                // Each piece is bounded by 4 MiB (one cluster after a failed read), by the rest of
+                // the run and by the rest of the file, so the last cluster's bytes past the length
+                // are never written.
+                const std::uint64_t most = done < singlyUntil ? clusterBytes : kPieceBytes;
+                const std::size_t piece = static_cast<std::size_t>(std::min({most, runBytes - done, left}));
                 buffer.resize(piece);
                 if (!readVolume(clusterOffset(run.first) + done, buffer.data(), piece)) {
+                    if (piece > clusterBytes) {
+                        // Some of its clusters may still be readable: each is tried on its own.
+                        singlyUntil = done + piece;
+                        continue;
+                    }
                     // An unreadable piece is written as zeros, so the file keeps its length and
                     // later data stays at its offsets.
                     std::memset(buffer.data(), 0, piece);
